When a job contains a part too large for the sheet, the nesting gives it a grown sheet of its own, but at that moment it also stops offering the ordinary sheets that were still open. Parts that come later then start a fresh sheet even when an earlier one has plenty of room, which wastes material. An oversized part should leave the open sheets as they were, so later parts can still fill them. The grown sheet must still take no other part, and the limit on how many sheets stay open must remain. Jobs with oversized parts may therefore get different placements and fewer sheets.

The set of sheets offered to a part is described by a single number, `firstOpen`. The search loop runs `s` from `firstOpen` to `sheets.size()`, so the open sheets are always an unbroken run at the end of `sheets`. That works as long as every sheet is an ordinary one and they retire strictly in age order.

A part that does not fit even on an empty sheet breaks this assumption. It gets a grown sheet from `newSheet`, which sits at the back of `sheets`, and the comment says that sheet is offered to no other part. With one index, the only way to skip the last sheet is to move the index past it, and this is what `firstOpen = sheets.size()` does. It closes the grown sheet, but it closes each ordinary sheet before it as well.

The line `firstOpen = openBefore`, a little earlier, shows that the loss is not intended. The code takes care to undo the effect of the trial sheet on the open range, so that the failed attempt does not retire an older sheet. A few lines later the same range is thrown away completely, and the restored value only matters for the short time until `newSheet` returns.

An example makes the cost clear. Take a sheet of 1000 by 500, a gap of 5 and no kept box, with half turns only. The parts arrive in this order: a plate of 900 by 300, a strip of 1200 by 10 and a square of 100 by 100. That is also their order by falling box area, which is probably how `order` is sorted.

Under the present lines the plate goes on sheet 0 and `firstOpen` is 0. The strip fits neither there nor on the trial sheet, so it gets a grown sheet 1 of 1210 by 500, and `firstOpen` becomes 2. For the square, the first attempt has no sheet to look at, because `s` starts at 2 and `sheets.size()` is 2. The second attempt opens sheet 2, and the job uses three sheets. Yet the square would fit above the plate on sheet 0: its top would be at 5 + 300 + 5 + 100 = 410, well below the usable height of 495.

Long, thin parts make this likely in practice. Such a part can be longer than the sheet and still have a small box area, so it comes after many ordinary parts if the order is by area. Each one closes whatever is open at that point, and several of them spread through a job do this repeatedly.

I want the open sheets to be an explicit list of indices, `openSheets`, oldest first. Membership then says directly whether a sheet is offered, and the grown sheet is kept out simply by not being entered. The index into `sheets` stays the identity of a sheet, so `full`, `memos` and `pl.sheet` keep working with the same numbers.

Two smaller ways suggest themselves. One is to put `openBefore` back after the grown sheet is made, but then that sheet lies inside the range and is offered to later parts, which contradicts its comment. The other is to mark it as full for all shapes in `full`. That would keep parts off it, but it would still count towards `kOpenSheets`, so a few oversized parts would push the ordinary sheets out of the range anyway. The list avoids both problems.

The retirement rule moves out of `newSheet`. Today that lambda advances `firstOpen` as soon as more than `kOpenSheets` sheets are in the range, even for a trial sheet that is about to be popped, which is why `openBefore` exists. I would rather enter a fresh sheet in `openSheets` only after the part has landed on it, and drop the oldest entry then if the list has grown beyond `kOpenSheets`. A failed trial never touches the list, so nothing needs restoring.

That order of events does not suit the present `attempt` loop, which runs the same nested body first over the open range and then over the range with the fresh sheet in it. The body needs to be callable for one given sheet, so I move it into a lambda `placeOn` that returns whether the part was placed. The part loop then reads as what it means: try the open sheets in order, then a fresh one, and otherwise fall through to the grown sheet. The body keeps its logic: the `noRoom` check, the turns shared with `helper`, the choice of the lowest top with its 1e-9 tolerance, and the bookkeeping in `result.placements` and `onSheet`. The lambda has to stand after `helper`, since it captures it.

For a job without oversized parts the result has to be the same as now. Sheets are still tried oldest first, and the second attempt only added the fresh sheet to ones that had just set `noRoom` for this outline or had been retired, so trying the fresh sheet alone is equivalent. The number kept open is also equal: with three sheets open, a fourth that takes a part drops the oldest, just as the increment of `firstOpen` does.

With the new lines the example goes differently only at the last part. The plate's sheet 0 is entered in `openSheets`, and the strip's trial sheet fails and is popped without being entered. The grown sheet 1 is created and not entered either. The square finds sheet 0 in the list and lands above the plate, so the job uses two sheets. As a second case, suppose sheets 0, 1 and 2 are open, sheet 3 is grown, and a later part needs a fresh sheet 4. The list briefly holds 0, 1, 2 and 4 and then drops 0, so the grown sheet takes no place in the count.

The indices in the list remain valid. The only sheet ever popped is the trial sheet at the back, and it is not in the list at that point. The loop that erases the memos of popped sheets can stay as it is, though the grown sheet that takes over the same index is never searched. Stacking does not change either, since `newSheet` places each new rectangle relative to the last sheet, whether that one is grown or not. Callers see different sheet numbers and offsets only in jobs where an oversized part comes before others that can use the room left.

A test should pin down the example above: two sheets, `oversized` equal to 1, the plate and the square on the same sheet and the strip alone on the other. A second test should place several oversized strips between ordinary parts and check that no strip shares its sheet and that the ordinary parts still gather on the earlier sheet while it has room. A third should compare a job without oversized parts against its present placements, so that the move of the search body into `placeOn` is shown to change nothing there.

@@ -371,7 +371,9 @@
     // Outlines found to fit nowhere on a sheet, by sheet: its sky only
     // rises, so they never will.
     std::vector<std::vector<char>> full;
-    size_t firstOpen = 0;
+    // The sheets still offered to parts, oldest first: never one grown for a
+    // part of its own.
+    std::vector<size_t> openSheets;
     auto newSheet = [&](double w, double h) {
         double bottom = 0;
         if (!sheets.empty())
@@ -388,8 +390,6 @@
         }
         sheets.push_back(std::move(s));
         full.emplace_back(shapeCount, 0);
-        if (sheets.size() - firstOpen > kOpenSheets)
-            ++firstOpen;
         return sheets.size() - 1;
     };
     // Sheet order: the parts of each sheet, in placing order.
@@ -407,56 +407,66 @@
             std::vector<Hull>().swap(shapeHulls[k]);
     };
     Parallel::Helper helper;
+    // Part p placed on sheet s, at the lowest place any of its turns finds;
+    // false where none of them fits.
+    auto placeOn = [&](int p, size_t s) {
+        char &noRoom = full[s][size_t(shapeOf[size_t(p)])];
+        if (noRoom)
+            return false;
+        // The turns looked at side by side, the helper taking every other
+        // one; the first lowest wins, as one after the other.
+        const std::vector<Hull> &turns = hullsOf(p);
+        std::array<Memo *, 4> memo{};
+        std::array<Spot, 4> spots{};
+        for (size_t t = 0; t < turns.size(); ++t)
+            memo[t] = &memos[{s, t}];
+        auto look = [&](size_t from) {
+            for (size_t t = from; t < turns.size(); t += 2)
+                spots[t] = bestSpot(sheets[s], turns[t], gap, *memo[t]);
+        };
+        if (turns.size() > 1)
+            helper.both([&] { look(0); }, [&] { look(1); });
+        else
+            look(0);
+        Spot best;
+        const Hull *bestHull = nullptr;
+        for (size_t t = 0; t < turns.size(); ++t) {
+            if (spots[t].found && spots[t].top < best.top - 1e-9) {
+                best = spots[t];
+                bestHull = &turns[t];
+            }
+        }
+        if (!bestHull) {
+            noRoom = 1;
+            return false;
+        }
+        settle(sheets[s], *bestHull, best);
+        Placement &pl = result.placements[size_t(p)];
+        pl.sheet = int(s);
+        pl.turn = bestHull->turn;
+        pl.offset = QPointF(sheets[s].rect.left() + best.column * kColumn - bestHull->minX,
+                            sheets[s].rect.top() + best.dy);
+        onSheet.resize(sheets.size());
+        onSheet[s].push_back(p);
+        return true;
+    };
     for (int p : order) {
         if (shapeOf[size_t(p)] != memoShape) {
             memos.clear();
             memoShape = shapeOf[size_t(p)];
         }
         bool placed = false;
-        const size_t openBefore = firstOpen;
-        for (int attempt = 0; attempt < 2 && !placed; ++attempt) {
-            if (attempt == 1)
-                newSheet(width, height);
-            for (size_t s = firstOpen; s < sheets.size() && !placed; ++s) {
-                char &noRoom = full[s][size_t(shapeOf[size_t(p)])];
-                if (noRoom)
-                    continue;
-                // The turns looked at side by side, the helper taking every
-                // other one; the first lowest wins, as one after the other.
-                const std::vector<Hull> &turns = hullsOf(p);
-                std::array<Memo *, 4> memo{};
-                std::array<Spot, 4> spots{};
-                for (size_t t = 0; t < turns.size(); ++t)
-                    memo[t] = &memos[{s, t}];
-                auto look = [&](size_t from) {
-                    for (size_t t = from; t < turns.size(); t += 2)
-                        spots[t] = bestSpot(sheets[s], turns[t], gap, *memo[t]);
-                };
-                if (turns.size() > 1)
-                    helper.both([&] { look(0); }, [&] { look(1); });
-                else
-                    look(0);
-                Spot best;
-                const Hull *bestHull = nullptr;
-                for (size_t t = 0; t < turns.size(); ++t) {
-                    if (spots[t].found && spots[t].top < best.top - 1e-9) {
-                        best = spots[t];
-                        bestHull = &turns[t];
-                    }
-                }
-                if (!bestHull) {
-                    noRoom = 1;
-                    continue;
-                }
-                settle(sheets[s], *bestHull, best);
-                Placement &pl = result.placements[size_t(p)];
-                pl.sheet = int(s);
-                pl.turn = bestHull->turn;
-                pl.offset = QPointF(sheets[s].rect.left() + best.column * kColumn - bestHull->minX,
-                                    sheets[s].rect.top() + best.dy);
-                onSheet.resize(sheets.size());
-                onSheet[s].push_back(p);
-                placed = true;
+        for (size_t i = 0; i < openSheets.size() && !placed; ++i)
+            placed = placeOn(p, openSheets[i]);
+        if (!placed) {
+            const size_t fresh = newSheet(width, height);
+            placed = placeOn(p, fresh);
+            if (placed) {
+                // Offered to later parts too, the oldest no longer where
+                // that makes one too many.
+                openSheets.push_back(fresh);
+                if (openSheets.size() > kOpenSheets)
+                    openSheets.erase(openSheets.begin());
             }
         }
         if (placed) {
@@ -467,15 +477,14 @@
         full.pop_back();
         for (auto it = memos.begin(); it != memos.end();)
             it = it->first.first >= sheets.size() ? memos.erase(it) : std::next(it);
-        firstOpen = openBefore;
         // Larger than an empty sheet: alone on a sheet grown to hold it,
-        // offered to no other part.
+        // offered to no other part. It is left out of openSheets, and the
+        // sheets listed there stay open.
         const Hull &h = hullsOf(p).front();
         const double w = h.columns * kColumn, ht = h.maxY - h.minY;
         // Above the kept box, which stays free on this sheet too.
         const double base = keepFree.isEmpty() ? gap : keepFree.bottom() + gap;
         const size_t s = newSheet(std::max(width, w + 2 * gap), std::max(height, ht + base + gap));
-        firstOpen = sheets.size();
         ++result.oversized;
         Placement &pl = result.placements[size_t(p)];
         pl.sheet = int(s);
